SceneLayer counts a GL error left pending by other code as its own failure. One harmless error raised earlier in the frame, or by the scene while it draws the picture, turns the layer off for good, and a large program is then drawn in full every frame. The layer should turn off only when its own GL calls fail, or when GL reports that memory ran out while the picture was being drawn. If GL refuses a call that Begin itself makes, Begin should return false, not leave it for End to discover. Older pending errors may be discarded.

glGetError does not report on the last call. It returns an error flag that stays set until somebody reads it, whichever call raised it. The comment on Resolve already admits the consequence: an error still pending from earlier calls counts as a failure there. Draw and Make probably end with the same kind of check, so they have the same weakness.

The cost of such a mistake is out of proportion to its cause. In End, a false from Resolve or Draw leads straight to TurnOff, and Show does the same when Draw returns false. The class promises that the layer then stays off from then on, and the scene draws straight into the window. The layer exists because a very large program can take a second or two to draw on the software renderer, so one stray error makes every later frame slow.

Take a frame in which some unrelated code passes a bad enum to glEnable, which leaves GL_INVALID_ENUM pending, and the scene then calls Show for a picture that is held and valid. With the present lines, Draw copies the picture correctly, but its check probably reads the old GL_INVALID_ENUM and returns false. Show then calls TurnOff and returns false. With the new lines, Show discards the old error first, Draw's check finds GL_NO_ERROR, and Show returns true with the layer still on.

The basic remedy is to empty the error flags before the layer starts calls that it means to check. I want a small helper in the anonymous namespace, DropErrors, rather than a member function, because a member would have to be declared in the header. It has to loop, because a GL implementation may keep several error flags and each glGetError call returns only one of them. A single call could therefore leave another old error for the next check to find.

The loop also needs a bound. A GL without a usable context may report an error on every call, and an unbounded loop would hang the GUI thread. I choose a limit of 16, which is more than the number of distinct error codes that GL defines. If the limit is reached and errors still come, the layer's next check sees one too and the layer turns off, which is the right answer for a GL in that condition.

The simpler alternative is to stop checking glGetError and rely on framebuffer completeness alone. I reject it because a refused blit, or buffers for which there is no memory, show up as GL errors, and the class promises to return false when the GL refuses. The checks are worth keeping. They only have to start from a clean state.

End needs more care than Show, because the caller's whole drawing runs between Begin and End. An invalid enum or value in that drawing is not the layer's fault, and the same calls would raise the same error if they drew straight into the window. GL_OUT_OF_MEMORY is different, because GL leaves its state undefined after it and the picture may be incomplete. Holding such a picture would repeat the damage in every later frame. DropErrors therefore returns whether it met GL_OUT_OF_MEMORY, and End turns the layer off in that case, as the present check does when it reads that error.

For that answer to be about the picture, both forms of Begin must start clean as well. Otherwise a GL_OUT_OF_MEMORY that was pending before Begin would be blamed on the drawing. In the Begin that takes only a key, discarding errors before the window's framebuffer is noted also means that a later check in Make sees nothing older than this Begin.

Discarding errors in End has a side effect that I have to handle. Begin binds the framebuffer, clears it and, for a rectangle, sets the scissor. Today an error from those calls stays pending until Resolve finds it, but End would now throw it away. So each Begin must check its own calls right after glClear. The rectangle form also has to switch the scissor test off and reset scissored before it calls TurnOff, because End will not run to do it and the frame would go on clipped.

A rectangle of 0, 0, -1, 10 shows the difference. glScissor refuses a negative width with GL_INVALID_VALUE. With the present lines, Begin still returns true, the caller draws, and the refusal surfaces only in End. With the new lines, Begin returns false with the layer off and the scissor test disabled. The scene already tests the result of both forms of Begin, and the header documents false as meaning that the layer is off, so this fits the contract.

One effect reaches other code: errors pending when the layer is entered are gone afterwards. The present check already takes one of them, so nobody can rely on finding it later, but the new lines take all of them up to the limit. I accept that, since putting an error back is not possible in GL. The comment on Resolve becomes false and has to say that End has discarded the older errors.

A test with a real context should raise GL_INVALID_ENUM before Show and between Begin and End, then expect true, Off() false and Holds(key) true. It should do the same before each form of Begin. The negative rectangle should make Begin return false, with Off() true and GL_SCISSOR_TEST disabled. GL_OUT_OF_MEMORY is hard to provoke on demand, so that branch probably needs a stubbed glGetError. There the expectation is that End returns false and nothing is held.

@@ -19,6 +19,30 @@
 // depth between two framebuffers is sure to be taken in.
 constexpr int kDepthBits = 24;
 constexpr int kStencilBits = 8;
+
+// The most errors DropErrors takes in one call, more than GL has error codes.
+// The limit ends its loop where every glGetError reports an error, as it may
+// without a usable context; the layer's next check then fails as it should.
+constexpr int kMostErrors = 16;
+
+// Takes away the errors that earlier GL calls left pending, so that the next
+// glGetError tells only of the calls made after this one. A GL may keep
+// several error flags and glGetError returns one at a time, hence the loop.
+// True when one of the errors was a lack of memory, after which what was
+// drawn cannot be relied on.
+bool DropErrors() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      break;
+    }
+    if (error == GL_OUT_OF_MEMORY) {
+      outOfMemory = true;
+    }
+  }
+  return outOfMemory;
+}
 
 GLuint Bound(GLenum binding) {
   GLint name = 0;
@@ -57,6 +81,9 @@
     TurnOff();
     return false;
   }
+  // What the frame did wrong before this is no failure of the layer: the checks of Make and of the
+  // clear below are to see only errors raised from here on.
+  DropErrors();
   // Noted before the binding changes, since End draws into this framebuffer and TurnOff binds it
   // again.
   window = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
@@ -85,6 +112,12 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   // Cleared as the frame's was: the key holds the clear values.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Checked here, as End drops the errors raised before it along with those of the caller's
+  // drawing.
+  if (glGetError() != GL_NO_ERROR) {
+    TurnOff();
+    return false;
+  }
   // Stored now, while held is still false, because Draw takes the viewport from it during End.
   heldKey = key;
   return true;
@@ -109,6 +142,8 @@
     return false;
   }
   held = false;
+  // As in the other Begin: only errors raised from here on are the layer's.
+  DropErrors();
   window = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   // The scissor limits both the clear below and the caller's drawing, and stays on until End.
@@ -116,6 +151,14 @@
   glScissor(rect[0], rect[1], rect[2], rect[3]);
   scissored = true;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A refused rectangle, for one. The caller does not come to End after this, so the scissor test
+  // is switched off here.
+  if (glGetError() != GL_NO_ERROR) {
+    glDisable(GL_SCISSOR_TEST);
+    scissored = false;
+    TurnOff();
+    return false;
+  }
   heldKey = key;
   return true;
 }
@@ -131,7 +174,11 @@
   // Show to set again.
   glGetFloatv(GL_CURRENT_COLOR, leftColour.data());
   glGetFloatv(GL_LINE_WIDTH, &leftWidth);
-  if (!Resolve() || !Draw(window, drawn)) {
+  // Errors of the caller's drawing are not the layer's: the same calls raise them when they draw
+  // straight into the window. A lack of memory alone counts, since the picture may then be
+  // incomplete and would be shown so in every later frame.
+  const bool outOfMemory = DropErrors();
+  if (outOfMemory || !Resolve() || !Draw(window, drawn)) {
     TurnOff();
     return false;
   }
@@ -142,6 +189,9 @@
 // Draws the held picture into the framebuffer now bound. It checks neither held nor the key, so
 // the caller must have done so.
 bool SceneLayer::Show(const std::array<int, 4>& drawn) {
+  // The picture is whole already, so no error raised before this, of whatever kind, speaks against
+  // it: only Draw's own may turn the layer off.
+  DropErrors();
   if (!Draw(Bound(GL_DRAW_FRAMEBUFFER_BINDING), drawn)) {
     TurnOff();
     return false;
@@ -152,8 +202,8 @@
 }
 
 // Averages the samples into the texture's framebuffer, colour only, and puts both bindings back.
-// glGetError also reports an error still pending from earlier calls, which then counts as a
-// failure here.
+// glGetError would also report an error still pending from earlier calls, so End drops those
+// before it calls this, and a failure here is one of the resolve itself.
 bool SceneLayer::Resolve() {
   const GLuint read = Bound(GL_READ_FRAMEBUFFER_BINDING);
   const GLuint draw = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
